AboutLabel inherits the margin, indent and word wrap settings of QLabel, but its drawn caption ignores them. A label with a margin still has its text flush against the contents edge, an indent does nothing, and a long caption stays on one line and runs out of the label even with word wrap on. Please make the drawn caption follow these three settings, with the indent applied on the side the text is aligned to, also in right-to-left layouts. A label that leaves them at their defaults must look as it does today, including the underlined access key.

AboutLabel is a public subclass of QLabel, so whoever creates one can call setMargin, setIndent and setWordWrap on it. The class paints its own caption, however, because a plain label underlines its access key only when it has a buddy, and a buddy would also turn the key into a shortcut. By replacing the base class painting, paintEvent also takes over the job of honouring the layout settings, and at present it does only part of that job.

The present code passes contentsRect() straight to drawItemText, with flags built from the visual alignment and Qt::TextShowMnemonic. contentsRect() accounts for the frame and the contents margins, but QLabel keeps its own margin and indent as separate values that are not part of that rectangle. The flags never include Qt::TextWordWrap, so wordWrap() has no influence on the drawing. The base class does count all three settings when it computes the size of the label, which means a label can reserve space for a margin or for a second line and then not use it as intended.

The obvious alternative is to hand the work back to QLabel::paintEvent, which already knows these settings. That would lose the underline, which is the reason for painting here at all. A rich-text caption would bring the underline back, but the existing comment rules it out because it lays out a document in the toolkit's default face first. I therefore keep the single drawItemText call and give it a better rectangle and better flags, both derived from public QLabel getters.

I split this into two small helpers next to the accessibility code. CaptionFlags produces the same alignment and mnemonic bits as today and adds Qt::TextWordWrap when the label wraps words. CaptionRect insets the contents rectangle by the margin on all four sides and then applies the indent. It takes the finished flags rather than the raw alignment, because the indent must follow the side on which the text really appears. In a right-to-left layout, visualAlignment turns a plain left alignment into a right one, and the indent has to move with it.

For the indent I follow QLabel's documented rule: it applies to the left edge for left-aligned text, to the right edge for right-aligned text, and to the top or bottom edge for text aligned there. A horizontally centred caption gets no horizontal indent, and a vertically centred one gets no vertical indent. The horizontal and vertical checks are independent, so a caption aligned to the top left is indented on both of those edges.

The one delicate case is the default indent of -1. For a label with a frame, QLabel treats that value as a request for a small automatic indent based on the width of the letter x. Copying that would shift the caption of a framed label whose creator has never asked for an indent, which goes against keeping the default appearance. I therefore apply only a positive indent and state this in the comment on CaptionRect. The default margin is 0 and word wrap is off by default, so with all three settings untouched the rectangle and the flags are the same as now.

As an example, take a frameless label of 200 by 40 pixels with no contents margins, a margin of 8, an indent of 12 and the default left, vertically centred alignment. Today the caption is laid out in the full rectangle from x 0 with width 200, so the text starts at the very edge. With the new code the margin gives a rectangle at x 8, y 8, with width 184 and height 24, and the indent then moves its left side to x 20, leaving a width of 172. In a right-to-left layout the same label keeps x 8 and loses the 12 pixels on the right, so the width is again 172.

For word wrap, consider a caption of several short words whose total width is about twice that of the label. Today it is drawn as a single line and the part beyond the label's edge is lost. With word wrap on, the new flags let it break between words into as many lines as it needs, within the rectangle already reduced by margin and indent. A single word wider than that rectangle still overflows, because this flag breaks only at word boundaries. The mnemonic flag stays set in both cases, so the access key remains underlined on whichever line it lands.

A test can render the label to an image and look for the first and last columns that contain text. It should pin down that a margin and an indent move the left edge of a left-aligned caption, that the indent moves the right edge under a right-to-left layout, and that a centred caption is not shifted sideways by an indent. A wrapped caption should occupy more rows than the same caption without wrapping. A framed label with an unset indent should be compared with the current rendering, since that is where a later change could most easily introduce the automatic indent by accident.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 namespace headpop {
@@ -46,6 +47,41 @@
   return nullptr;
 }
 
+// How the caption is drawn: aligned as the label's layout direction shows it, with its
+// access key underlined, and broken between words if the label wraps them.
+int CaptionFlags(const QLabel& label) {
+  auto flags = static_cast<int>(
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment()).toInt() |
+      Qt::TextShowMnemonic);
+  if (label.wordWrap()) {
+    flags |= Qt::TextWordWrap;
+  }
+  return flags;
+}
+
+// Where the caption is drawn: the label's contents less its margin on every side, and less
+// its indent on the sides that the caption is aligned to. An unset indent, which is
+// negative, counts as none, also in a label with a frame.
+QRect CaptionRect(const QLabel& label, int flags) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label.indent();
+  if (indent <= 0) {
+    return rect;
+  }
+  if ((flags & Qt::AlignLeft) != 0) {
+    rect.setLeft(rect.left() + indent);
+  } else if ((flags & Qt::AlignRight) != 0) {
+    rect.setRight(rect.right() - indent);
+  }
+  if ((flags & Qt::AlignTop) != 0) {
+    rect.setTop(rect.top() + indent);
+  } else if ((flags & Qt::AlignBottom) != 0) {
+    rect.setBottom(rect.bottom() - indent);
+  }
+  return rect;
+}
+
 }  // namespace
 
 AboutLabel::AboutLabel(QWidget* parent) : QLabel(parent) {
@@ -75,12 +111,12 @@
   // A label shows its access key only with a buddy, which would also make it a shortcut.
   // Drawn here as a plain-text caption with the key underlined in the label's own face:
   // a rich-text caption would lay out a document in the toolkit's default face first,
-  // loading a face the window never shows.
+  // loading a face the window never shows. The label's margin, indent and word wrap are
+  // therefore applied here too.
   QPainter painter(this);
   drawFrame(&painter);
-  const auto flags = static_cast<int>(
-      QStyle::visualAlignment(layoutDirection(), alignment()).toInt() | Qt::TextShowMnemonic);
-  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+  const int flags = CaptionFlags(*this);
+  style()->drawItemText(&painter, CaptionRect(*this, flags), flags, palette(), isEnabled(), text(),
                         foregroundRole());
 }
 
